The ICU reference that the grapheme tests compare against does its own UTF-8 length arithmetic and keeps a table of byte offsets only to turn ICU's boundaries back into UTF-8 text. A slip in that bookkeeping would look like a segmentation bug. The reference should be simple enough to trust at a glance, and should return the same clusters for well-formed text.

icuClustersOf converts the text to UTF-16, lets ICU's character iterator find the boundaries, and then has to hand back UTF-8 strings. Today it does so by building utf8Offset, a vector with one entry per UTF-16 unit plus one for the end. It fills the vector by stepping over scalars and adding 1, 2, 3 or 4 bytes according to the size of each scalar, and then cuts the original string with substr. Most of the function is this mapping. It needs comments about the unused entry in the middle of a surrogate pair and about the extra end entry, and neither has anything to do with grapheme clusters.

The boundaries are already offsets into u16, so the cluster is simply the part of u16 between two of them. ICU can convert that part to UTF-8 itself: tempSubStringBetween gives the range and toUTF8String appends it to a std::string. I only have to remember the previous boundary, which is now an int32_t in UTF-16 units instead of a byte count. I could keep the table and just move the length expression into a helper, but that would leave the mapping and its special entries in place. Running ICU directly over UTF-8 would avoid the conversion too, but the code under test probably works that way, and the reference is meant to share nothing with it.

Take U+00E9 followed by U+1F600. The UTF-16 length is 3 and ICU reports boundaries at 1 and 3. The present code looks up byte offsets 2 and 6 and cuts substr(0, 2) and substr(2, 4). The new code converts units 0 to 1 and then 1 to 3, which gives the same two-byte and four-byte strings. The middle of the surrogate pair no longer needs an explanation, because no entry exists for it. An empty text still gives DONE at once and an empty list.

Ill-formed input is the one case where the result differs, and it is already outside what the function accepts. For the byte FF followed by "a", fromUTF8 yields U+FFFD and "a". The present code counts three bytes for the first scalar, so the second substr starts at 3 in a two-byte string and throws. The new code returns U+FFFD and "a" instead, which still does not match the original bytes. The requirement for well-formed UTF-8 therefore stays, but its comment has to give the new reason. The comment above the function also has to stop speaking of offsets being mapped back.

No new test is needed, since this function is itself the expected side of the comparisons. The tests that use it should keep passing unchanged, provided that their texts are well-formed, as the comment already demands. toUTF8String appends, so each cluster must start from an empty string. Writing into the element that emplace_back has just created ensures that.

@@ -41,8 +41,8 @@
     return out;
 }
 
-// The reference: ICU's own iterator over the whole text in UTF-16, offsets
-// mapped back to UTF-8. Shares nothing with the code under test.
+// The reference: ICU's own iterator over the whole text in UTF-16, each cluster
+// converted back to UTF-8. Shares nothing with the code under test.
 Clusters icuClustersOf(const std::string& text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -50,34 +50,20 @@
     // An EXPECT, because the ASSERT macros return without a value and do not compile in a function
     // that returns one.
     EXPECT_TRUE(U_SUCCESS(status));
-    // The text must be well-formed UTF-8. fromUTF8 turns bad bytes into U+FFFD, which the loop
-    // below counts as three bytes, so every later offset would be off. Invalid input is therefore
-    // tested with written-out clusters instead of this reference.
+    // The text must be well-formed UTF-8. fromUTF8 turns bad bytes into U+FFFD, which would come
+    // back as U+FFFD and not as the bytes of the text. Invalid input is therefore tested with
+    // written-out clusters instead of this reference.
     const icu::UnicodeString u16 = icu::UnicodeString::fromUTF8(text);
     bi->setText(u16);
-    // UTF-8 offset of every UTF-16 offset that starts a scalar.
-    std::vector<std::size_t> utf8Offset(static_cast<std::size_t>(u16.length()) + 1, 0);
-    std::size_t bytes = 0;
-    // Steps by scalar and not by UTF-16 unit. For U+00E9 followed by U+1F600, entry 0 is 0, entry
-    // 1 is 2, and the end entry 3 is 6. Entry 2, the middle of the surrogate pair, keeps its 0,
-    // which is harmless because no cluster boundary falls there.
-    for (int32_t i = 0; i < u16.length();) {
-        utf8Offset[static_cast<std::size_t>(i)] = bytes;
-        const UChar32 c = u16.char32At(i);
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        i += U16_LENGTH(c);
-    }
-    // The last boundary ICU reports is the text's length, which the loop above does not reach, so
-    // the end needs an entry of its own.
-    utf8Offset[static_cast<std::size_t>(u16.length())] = bytes;
     Clusters out;
-    std::size_t start = 0;
+    // Both start and b count UTF-16 units.
+    int32_t start = 0;
     // The iterator starts at boundary 0 and next() moves past it, so each value of b is the end of
     // a cluster. An empty text gives DONE at once and no clusters.
     for (int32_t b = bi->next(); b != icu::BreakIterator::DONE; b = bi->next()) {
-        const std::size_t end = utf8Offset[static_cast<std::size_t>(b)];
-        out.push_back(text.substr(start, end - start));
-        start = end;
+        // toUTF8String appends, here to the empty string just added to the list.
+        u16.tempSubStringBetween(start, b).toUTF8String(out.emplace_back());
+        start = b;
     }
     return out;
 }
